When one rule of the judge's sample fails, rechecking it means checking the rest of the sample again as well, which makes debugging slow and noisy. Let EVTOOLS_JUDGE_ONLY pick one rule by its number in the sample, and fail if the number lies past the sample's end.

The test takes a seed, a sample size and a number of walks, and every rule that gets a verdict goes on into the switch that checks it. The number of a failing rule therefore can't be used to check that rule alone. A larger or smaller sample doesn't help, because the rules before the failing one are still checked, and they can use up the shared budget in counts.walks_left first.

I can't simply start the loop at the wanted number. The rules come from one sequence of random numbers, and the time of day in dtstart is drawn from the same generator, as the line for second shows. Skipping those draws would give another rule or another start time. So the loop still draws and judges the earlier rules, and passes over the unwanted ones only after counts.verdicts[verdict]++. The verdict totals then stay those of the whole sample, so any check on them keeps its meaning. Judging should be cheap, since it happens before any expansion.

The converse check for expandable rules takes turns through the expandable counter. If the other rules are skipped, the chosen one would be the first counted and would miss its turn. I therefore set expandable to CONVERSE_EVERY - 1 for the chosen rule, so that its own increment reaches a multiple of CONVERSE_EVERY. The chosen rule also has the whole walk budget to itself, so it may be checked by libical's walk where the full run used another way. Setting EVTOOLS_JUDGE_WALKS to 0 probably brings back the path that a full run takes once its walks are spent.

With EVTOOLS_JUDGE_ONLY=137, the present code ignores the variable and checks the whole sample. The new code judges and counts rules 0 to 136, prints the text of rule 137, checks it, and skips the checks of the later rules. With a sample of 2000 rules the last number is 1999, so 2000 must fail through ASSERT_LT instead of passing with nothing checked. An unset variable gives -1, and any negative value keeps the full run. What to confirm by hand is that a chosen rule has the same text and start time as in the full run.

@@ -5,7 +5,8 @@
 // to RFC 5545's grammar of rules; every rule judged invalid must break it,
 // which the generator knows from the parts it wrote. The seed is printed;
 // EVTOOLS_JUDGE_SEED chooses another, EVTOOLS_JUDGE_RULES a larger sample,
-// EVTOOLS_JUDGE_WALKS more of libical's long walks (below).
+// EVTOOLS_JUDGE_WALKS more of libical's long walks (below), and
+// EVTOOLS_JUDGE_ONLY checks one rule alone, by the number in a failure's trace.
 #include "renderer/rule_verdicts.h"
 
 #include <algorithm>
@@ -439,6 +440,10 @@
     printf("rule judge sample: seed %u, %ld rules, %ld years of libical's walks "
            "(EVTOOLS_JUDGE_SEED, EVTOOLS_JUDGE_RULES, EVTOOLS_JUDGE_WALKS)\n",
            seed, rules, walks);
+    // The number of the one rule to check; below 0, the whole sample.
+    long only = environment_number("EVTOOLS_JUDGE_ONLY", -1);
+    if (only >= 0)
+        ASSERT_LT(only, rules) << "EVTOOLS_JUDGE_ONLY names no rule of the sample";
     rule_generator generator(seed);
     sample_counts counts;
     counts.walks_left = walks;
@@ -459,6 +464,15 @@
         icaltimetype dtstart = local_time(FIRST_YEAR, 1, 1, hour, minute, second);
         rule_verdict verdict = judge_rule(rule);
         counts.verdicts[verdict]++;
+        // The other rules are still drawn, for the generator to reach the
+        // chosen one, and judged, for the sample's totals; only their checks
+        // are left out.
+        if (only >= 0) {
+            if (n != only)
+                continue;
+            printf("checking rule %ld alone: %s\n", n, generated.text.c_str());
+            expandable = CONVERSE_EVERY - 1;   // its turn, should it be expandable
+        }
         switch (verdict) {
         case RULE_INVALID:
             EXPECT_NE("", generated.fault) << "judged invalid, yet it keeps to the grammar";
